shrink_distr quietly accepts input that spoils its result: a missing value in the distribution's index, or a thv that is nan or negative. It should refuse these with a ValueError saying what is wrong, and take only a real number as thv, not True or False.

shrink flags the extreme entry by taking std::max_element or std::min_element over idx and comparing each entry with the result. A nan compares false with everything, so a nan in first place is never displaced and becomes extreme itself. After that idx[k] == extreme is false for every k, even for the nan entry. core::shrink_runs closes a run when its share reaches thv or at an extreme entry, and it returns only positions that close runs. Without a flagged entry, a light run at the end has nothing to close it.

Take the index nan, 1, 2 with shares 0.5, 0.4, 0.0005, ascending, and the default thv of 0.001. Today extreme is nan and no entry is flagged, so the last share stays below thv and the value 2 probably drops out of the result without a word. With the check, the call raises a ValueError that names position 0. A nan further along does not take over as extreme, but it still has no place in an ascending or descending order, so I refuse it at any position. The check belongs after the return for n == 0, so an empty distribution still gives its empty series.

The other gap is thv, which the binding passes to shrink as a plain double. No running share can reach a nan, so an ordinary call, without a nan in the index, would with thv=nan probably merge everything up to the extreme into one run. With thv=-1 every non-negative share reaches the limit at once, and nothing is merged. host::non_negative already refuses both with a ValueError that names the setting, so I use it in the binding instead of writing a second comparison inside shrink. It also raises a TypeError for a truth value, which the double parameter accepts as 1.0 or 0.0 today. Zero and infinity still pass.

The keyword names, including ascendging, and the defaults have to stay as they are, since callers may use them by name. A test should pin the ValueError for a nan index entry in first and in later position, for thv=nan and for thv=-1, and the TypeError for thv=True. It should also check that thv=0, an empty distribution and an ordinary call still return a series.

@@ -145,6 +145,12 @@
     std::vector<double> shares = series_values(distr);
     const std::size_t n = idx.size();
     if (n == 0) return py::module_::import("pandas").attr("Series")(distr, "name"_a = "__weight", "dtype"_a = "float64");
+    // A nan compares false with everything: in first place it would become the extreme, no entry
+    // would equal it, and a light last run would never close.
+    const auto missing = std::find_if(idx.begin(), idx.end(), [](double v) { return v != v; });
+    if (missing != idx.end())
+        throw py::value_error("the values of a distribution must not be missing, got nan at position " +
+                              std::to_string(missing - idx.begin()));
     const double extreme = ascending ? *std::max_element(idx.begin(), idx.end()) : *std::min_element(idx.begin(), idx.end());
     std::vector<char> is_extreme(n);
     for (std::size_t k = 0; k < n; ++k) is_extreme[k] = idx[k] == extreme;
@@ -315,7 +321,14 @@
         },
         "distr"_a, "min_distr"_a,
           "Candidate cut points of a value distribution, in its order.");
-    m.def("shrink_distr", &shrink, "distr"_a, "ascendging"_a = true, "thv"_a = 0.001,
+    m.def(
+        "shrink_distr",
+        [](py::object distr, bool ascending, py::object thv) {
+            // No share reaches a nan and every share reaches a negative limit, so neither may pass.
+            const double limit = host::non_negative(thv, "thv");
+            return shrink(std::move(distr), ascending, limit);
+        },
+        "distr"_a, "ascendging"_a = true, "thv"_a = 0.001,
           "Merge runs of neighbouring values until each run's share reaches thv.");
     m.def(
         "gen_connect_table",
